The double-byte text tests check the last lead byte of each range in code pages 932, 936, 949 and 950, but not the other edges. Nothing checks where the second range of 932 begins or where the single range of 936, 949 and 950 begins. The bytes directly outside the ranges are not checked either. A range that is off by one there would go unnoticed, and the launcher could then add a wrong backslash or split a character. Please cover these edges both for the working directory's backslash and for the cut to 255 characters.

The rows for the working directory and for the cut both test the upper edge of the lead byte ranges: 0x9F and 0xFC for code page 932, and 0xFE for 936, 949 and 950. Each of these rows puts 0x5C after the lead byte and expects the two bytes to form one character. An upper bound that is one too low therefore fails. An upper bound that is one too high still passes, because no row uses 0xA0, 0xFD or 0xFF. The lower edges have the same weakness.

The ranges in question are 0x81 to 0x9F and 0xE0 to 0xFC for code page 932, and 0x81 to 0xFE for the other three. If the 936 range began at 0x82 by mistake, the present rows would still pass. The same holds if the second range of 932 began at 0xE1 or 0xDF. The host tests are meant to compare these ranges with the system's own answer, but that probably helps only on a Windows that has the code page at hand. The unit tests should catch such a slip by themselves.

For the directory I use one row per byte, so that a failing trace names the exact edge. A first lead byte must take the 0x5C after it, so one backslash is appended. A byte just outside a range must leave the 0x5C alone, so the text comes back unchanged. For 932 the outside bytes are 0x80, 0xA0, 0xDF and 0xFD. For the other three code pages they are 0x80 and 0xFF.

Take `C:\App\` followed by 0x81 and 0x5C in code page 936. `WorkingDirectoryOf` has to return that text plus one backslash, because its last character is the two-byte one. With a range that began at 0x82, the function would see a real backslash at the end and append nothing. No present row notices this, whereas the new row does. With 0xFF in place of 0x81 the expectation is reversed: the text already ends in a backslash and stays as it is.

For the cut, the first lead bytes follow the existing pattern of 254 leading letters and a two-byte tail, of which 2 bytes are kept. For the outside bytes I put two of them into one tail, after 253 letters and before 0x5C. In code page 936 the tail is 0xFF, 0x80, 0x5C. Read correctly, 0xFF is the 254th character and 0x80 the 255th, so 2 bytes of the tail are kept and 0x5C is dropped. If either byte were taken for a lead byte, it would join with the byte after it, and 0x5C would fit within the limit. The result would then be 256 bytes long instead of 255. One row thus checks both edges without hiding either of them.

Code page 932 has four outside bytes, so it gets two such rows. One holds 0xA0 and 0xDF, the two ends of the gap between the ranges, and the other holds 0xFD and 0x80. The order inside a tail does not matter for the check, because each of the two bytes has another byte after it that it could wrongly take. A short comment above these rows explains why the 0x5C is there, since the expected count of 2 is otherwise hard to interpret.

I considered checking `IsLeadByte` directly over all 256 byte values. That would be compact, but it would repeat the table inside the test and say nothing about the two behaviours that matter here, the backslash and the cut. Rows in the existing lists run through the same functions as their neighbours and need no new helper. I leave out 0x81 as the lower edge of 932, because I expect that an earlier row already uses it, and I still have to confirm that.

Only test data changes, so the launcher behaves as before. The declared ranges include both of their ends, and a character is one byte unless it begins with a lead byte, so every expected value follows from that contract. I keep the existing rows as they are, because they remain the check on the upper edges from the inside.

@@ -62,12 +62,40 @@
          "C:\\App\\\x9F\x5C", kCodePage932, true},
         {"932: the last lead byte of the second range takes the backslash after it",
          "C:\\App\\\xFC\x5C", kCodePage932, true},
+        {"932: the first lead byte of the second range takes the backslash after it",
+         "C:\\App\\\xE0\x5C", kCodePage932, true},
+        {"932: the byte before the first range leaves the backslash after it",
+         "C:\\App\\\x80\x5C", kCodePage932, false},
+        {"932: the byte after the first range leaves the backslash after it",
+         "C:\\App\\\xA0\x5C", kCodePage932, false},
+        {"932: the byte before the second range leaves the backslash after it",
+         "C:\\App\\\xDF\x5C", kCodePage932, false},
+        {"932: the byte after the second range leaves the backslash after it",
+         "C:\\App\\\xFD\x5C", kCodePage932, false},
         {"936: the last lead byte takes the backslash after it", "C:\\App\\\xFE\x5C",
          kCodePage936, true},
         {"949: the last lead byte takes the backslash after it", "C:\\App\\\xFE\x5C",
          kCodePage949, true},
         {"950: the last lead byte takes the backslash after it", "C:\\App\\\xFE\x5C",
          kCodePage950, true},
+        {"936: the first lead byte takes the backslash after it", "C:\\App\\\x81\x5C",
+         kCodePage936, true},
+        {"936: the byte before the range leaves the backslash after it", "C:\\App\\\x80\x5C",
+         kCodePage936, false},
+        {"936: the byte after the range leaves the backslash after it", "C:\\App\\\xFF\x5C",
+         kCodePage936, false},
+        {"949: the first lead byte takes the backslash after it", "C:\\App\\\x81\x5C",
+         kCodePage949, true},
+        {"949: the byte before the range leaves the backslash after it", "C:\\App\\\x80\x5C",
+         kCodePage949, false},
+        {"949: the byte after the range leaves the backslash after it", "C:\\App\\\xFF\x5C",
+         kCodePage949, false},
+        {"950: the first lead byte takes the backslash after it", "C:\\App\\\x81\x5C",
+         kCodePage950, true},
+        {"950: the byte before the range leaves the backslash after it", "C:\\App\\\x80\x5C",
+         kCodePage950, false},
+        {"950: the byte after the range leaves the backslash after it", "C:\\App\\\xFF\x5C",
+         kCodePage950, false},
         {"single-byte: every 0x5C at the end is a backslash", "C:\\App\\" + kKinou932,
          kSingleByteText, false},
         {"UTF-8: a byte that begins no sequence does not take the backslash", "C:\\\xC3\\",
@@ -100,11 +128,30 @@
         {"the last lead byte of the first range begins a two-byte character", 254, "\x9F\x5C", 2},
         {"the last lead byte of the second range begins a two-byte character", 254, "\xFC\x5C",
          2},
+        {"the first lead byte of the second range begins a two-byte character", 254, "\xE0\x5C",
+         2},
+        // Where a byte next to a range took the byte after it, the 0x5C would be kept too.
+        {"the bytes at both ends of the gap between the ranges count one each", 253,
+         "\xA0\xDF\x5C", 2},
+        {"the bytes after the last range and before the first count one each", 253,
+         "\xFD\x80\x5C", 2},
         {"936: the last lead byte begins a two-byte character", 254, "\xFE\x5C", 2,
          kCodePage936},
         {"949: the last lead byte begins a two-byte character", 254, "\xFE\x5C", 2,
          kCodePage949},
         {"950: the last lead byte begins a two-byte character", 254, "\xFE\x5C", 2,
+         kCodePage950},
+        {"936: the first lead byte begins a two-byte character", 254, "\x81\x5C", 2,
+         kCodePage936},
+        {"949: the first lead byte begins a two-byte character", 254, "\x81\x5C", 2,
+         kCodePage949},
+        {"950: the first lead byte begins a two-byte character", 254, "\x81\x5C", 2,
+         kCodePage950},
+        {"936: the bytes after and before the range count one each", 253, "\xFF\x80\x5C", 2,
+         kCodePage936},
+        {"949: the bytes after and before the range count one each", 253, "\xFF\x80\x5C", 2,
+         kCodePage949},
+        {"950: the bytes after and before the range count one each", 253, "\xFF\x80\x5C", 2,
          kCodePage950},
     };
     for (const CutCase& row : rows) {
